The launcher tests start the vessmark command with one fixed argument list, `nosplash` and `two words`, from folders with plain names. So they say little about what reaches the program when a user gives no arguments, an empty one, or one with quotes, dollar signs, backslashes or a line break, or installs under a folder whose name has blanks and an apostrophe. Please cover those cases, and make the test's own shell line and stand-in script carry such text unharmed, so that a failure points at the launcher. The existing checks must stay as they are.

`TLaunch::Run` builds one string and hands it to a shell through `std::system`. In that string the arguments are a literal, `nosplash 'two words'`, so a test can choose `GLIBC_TUNABLES` but not what the command is called with. The file's opening comment says the tests check with which arguments the program is started, yet each run repeats the same two. That pair shows that a blank inside an argument survives, and little more than that.

The gap matters because passing arguments on is one of the few things a launcher does. A launcher that dropped an empty argument, mishandled an empty list or passed its arguments through a second shell could still satisfy `nosplash` and `two words`. I want cases where those mistakes give different text. They need an argument list per run, so `Run` has to take one.

Simply pasting caller-supplied text between single quotes, as the present lines do for paths, is not enough. The argument `it's` would become `'it's'`, where the second quote closes the word and the third opens another that never ends. The shell would reject the whole line before the launcher ran, and the test would blame the wrong program. The quoting therefore has to be right before the interesting arguments can be used at all.

The same weakness already applies to the paths. The comment in `Run` says that the single quotes keep paths with blanks whole, which is true, but an apostrophe in a path breaks them. Take the command path `/tmp/t/it's my games/bin/vessmark`. Under the present lines, the quote in `it's` ends the quoted part, the blanks after it split the words, and the line is left with an odd number of quotes. The shell reports a syntax error, nothing writes to `Out`, and `Run` returns an empty string.

I solve both with one small function, `ShellWord`, which turns any text into one word of a shell line. It wraps the text in single quotes, inside which a POSIX shell interprets nothing, and writes each apostrophe as a closing quote, a backslash with an apostrophe, and an opening quote. For the path above it gives `'/tmp/t/it'\''s my games/bin/vessmark'`, which the shell reads back as the original path. The argument `it's` becomes `'it'\''s'` and is read back as `it's`.

Double quotes would be the other obvious choice, but inside them the dollar sign, the backquote, the backslash and the double quote all need care, so there are more characters to get wrong. Replacing `std::system` with `fork` and `execve` would avoid quoting altogether. However, it would also mean rebuilding the environment changes that `env -u` makes, the redirection to `errors.txt` and the status handling. That is a lot of new machinery in a helper for the sake of one character.

Every variable piece of the line goes through `ShellWord`: the `OUT` path, the tunables, the command, the arguments and the errors path. Mixing the function with hand-written quotes would leave a reader wondering which pieces are safe. The fixed parts stay literal, and the two `-u` options still clear `GLIBC_TUNABLES` and `VESSMARK_GLIBC_TUNABLES_WAS` before anything is set. For ordinary paths and tunables the resulting words are the same as today, so existing runs start the same command.

The new parameter of `Run` defaults to `nosplash` and `two words`. A call such as `launch.Run("glibc.malloc.arena_max=2")` in `KeepsTheUsersOwnTunables` is about tunables and should not have to spell out arguments it does not care about. The default keeps its expected text valid without touching it. I considered a second function just for argument tests, but it would duplicate the removal of the old `Out` file and everything around the shell call.

The stand-in script needs one correction as well. It reports each argument with `echo "arg $a"`, and the `echo` of some shells used as `/bin/sh` expands backslash sequences. With the argument `C:\new\table`, such a shell would print a line break after `C:` and a tab before `able`, although the launcher had passed the text correctly. `printf 'arg %s\n' "$a"` prints the argument as it is, so the line becomes `arg C:\new\table` whichever shell runs it. The `echo` lines for the two variables can stay, because the tunables in these tests contain no backslashes.

The new test is a table of argument lists, each with the lines the script should write for it. An empty list must give no `arg` line at all, while a list holding one empty string must give `arg ` followed by a line break; those two are easy to confuse in a launcher. An empty argument between two others shows that its place is kept. Leading, trailing and doubled blanks, both kinds of quotes, and `$HOME`, backquotes, `*`, `;` and `%` show that no further shell or format string touches the text.

Two rows deserve a closer look. An argument with a line break makes the output slightly ambiguous in principle, because the script separates arguments by lines. For `first\nsecond`, however, one argument gives `arg first` and then `second`, whereas two arguments would give `arg second`, so the expected text still tells them apart. The argument `GLIBC_TUNABLES=glibc.malloc.hugetlb=0` only looks like an assignment. It comes after the command on the `env` line, so it must arrive as an argument, and the variable must still read `glibc.malloc.hugetlb=1`.

For the folders I extend the table of the first test rather than write another one. It already runs the same checks for a program beside the command and for one in `libexec`, and the new names raise exactly that question under a parent called `it's my games`. Both layouts get a row, since the launcher probably builds the two candidate paths separately. The expected output does not depend on the folder, so the body of the loop needs no change.

All these expectations describe a launcher that hands over its argument vector untouched, which the existing `two words` check already suggests this one does. I have not read the launcher's source for this, so whether it gives any argument a meaning of its own still has to be checked; I avoid anything that looks like an option for that reason. Each row also checks that `Status` is 0, with `Errors` as the message, and prints the argument list when the text differs, so a failing row can be recognised at once.

@@ -2,6 +2,8 @@
  * Runs the vessmark command in a temporary folder and checks which program it starts, with which
  * arguments and GLIBC_TUNABLES, and how it fails when there is none. TLaunch lays out the folder,
  * and its Run returns what the started script wrote to seen.txt, so the tests compare plain text.
+ * Run goes through a shell; ShellWord quotes what it puts on the command line, so that blanks,
+ * quotes and the like in paths and arguments arrive as the test wrote them.
  * The last test works inside the test process itself: it sets the variables and calls
  * RestoreLaunchEnvironment directly.
  */
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text` as one word of a shell command line. Between single quotes the shell leaves every
+// character alone; only the single quote itself has to be written outside them, with a backslash.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // The vessmark command copied to `command`, with a stand-in program at `program` that writes its
@@ -46,20 +63,27 @@
             // is made executable and run.
             std::ofstream(root / program)
                 << "#!/bin/sh\n"
-                   "{ for a in \"$@\"; do echo \"arg $a\"; done\n"
+                   // printf, because the echo of some shells expands backslashes in its text.
+                   "{ for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
                    "  echo \"tunables ${GLIBC_TUNABLES-(unset)}\"\n"
                    "  echo \"was ${VESSMARK_GLIBC_TUNABLES_WAS-(unset)}\"; } > \"$OUT\"\n";
             fs::permissions(root / program, fs::perms::owner_all);
         }
     }
-    // Runs the command with GLIBC_TUNABLES as given (nullptr: not set).
-    std::string Run(const char* tunables) {
+    // Runs the command with GLIBC_TUNABLES as given (nullptr: not set) and with `arguments`. The
+    // default list serves the tests that are about something else.
+    std::string Run(const char* tunables,
+                    const std::vector<std::string>& arguments = {"nosplash", "two words"}) {
         const fs::path errors = Out.parent_path() / "errors.txt";
         // Both variables are cleared first so that the tester's own settings cannot reach the
-        // result; the single quotes keep paths with blanks whole.
-        std::string line = "env -u GLIBC_TUNABLES -u VESSMARK_GLIBC_TUNABLES_WAS OUT='" + Out.string() + "' ";
-        if (tunables) line += std::string("GLIBC_TUNABLES='") + tunables + "' ";
-        line += "'" + Command.string() + "' nosplash 'two words' 2> '" + errors.string() + "'";
+        // result.
+        std::string line = "env -u GLIBC_TUNABLES -u VESSMARK_GLIBC_TUNABLES_WAS";
+        line += " OUT=" + ShellWord(Out.string());
+        if (tunables) line += " GLIBC_TUNABLES=" + ShellWord(tunables);
+        line += " " + ShellWord(Command.string());
+        for (const std::string& argument : arguments)
+            line += " " + ShellWord(argument);
+        line += " 2> " + ShellWord(errors.string());
         // One TLaunch may run several times; without this an earlier run's text would be returned
         // when the script does not start.
         fs::remove(Out);
@@ -74,7 +98,10 @@
 TEST(Launcher, StartsTheProgramBesideItOrInLibexecWithLargePages) {
     for (const auto& [command, program] :
          {std::pair<const char*, const char*>{"bin/vessmark", "bin/vessmark-gui"},
-          {"usr/bin/vessmark", "usr/libexec/vessmark-gui"}}) {
+          {"usr/bin/vessmark", "usr/libexec/vessmark-gui"},
+          // Both again under a folder name with blanks and a quote.
+          {"it's my games/bin/vessmark", "it's my games/bin/vessmark-gui"},
+          {"it's my games/usr/bin/vessmark", "it's my games/usr/libexec/vessmark-gui"}}) {
         TTempFolder temp("vessmark_launcher");
         TLaunch launch(temp.Path, command, program);
         // The empty "was" differs from "(unset)": the command sets the saved variable even when
@@ -82,6 +109,34 @@
         EXPECT_EQ(launch.Run(nullptr), "arg nosplash\narg two words\n"
                                        "tunables glibc.malloc.hugetlb=1\nwas \n")
             << command;
+        EXPECT_EQ(launch.Status, 0) << launch.Errors;
+    }
+}
+
+TEST(Launcher, PassesTheArgumentsAsTheyAre) {
+    struct Case {
+        std::vector<std::string> Arguments;
+        const char* Seen; // the lines the script writes for them
+    };
+    TTempFolder temp("vessmark_launcher_arguments");
+    TLaunch launch(temp.Path, "bin/vessmark", "bin/vessmark-gui");
+    for (const Case& c :
+         {// No argument and an empty one are not the same, and an empty one keeps its place.
+          Case{{}, ""},
+          Case{{""}, "arg \n"},
+          Case{{"nosplash", "", "last"}, "arg nosplash\narg \narg last\n"},
+          Case{{" two  blanks "}, "arg  two  blanks \n"},
+          Case{{"it's", "\"quoted\""}, "arg it's\narg \"quoted\"\n"},
+          // What a second shell or a format string on the way would replace.
+          Case{{"$HOME", "`ls`", "*", "a;b", "100%s"}, "arg $HOME\narg `ls`\narg *\narg a;b\narg 100%s\n"},
+          Case{{"C:\\new\\table"}, "arg C:\\new\\table\n"},
+          // One argument: two would give a second "arg".
+          Case{{"first\nsecond"}, "arg first\nsecond\n"},
+          // Only looks like a setting: the tunables below stay the command's own.
+          Case{{"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"}, "arg GLIBC_TUNABLES=glibc.malloc.hugetlb=0\n"}}) {
+        EXPECT_EQ(launch.Run(nullptr, c.Arguments),
+                  std::string(c.Seen) + "tunables glibc.malloc.hugetlb=1\nwas \n")
+            << testing::PrintToString(c.Arguments);
         EXPECT_EQ(launch.Status, 0) << launch.Errors;
     }
 }
